The download tests take an image all the way from request to saved file only against a server that answers inside the request, although the fetch contract also allows an answer to come later. Held-back answers are used only to check a restart. Please cover a complete download whose answers arrive later, one at a time: which file is asked for next, that the download counts as running until it ends, that it reports once, and what is kept. Cover also a server that lacks the list file, the manifest, the signature or the image.

The fetch function in `download()` is a local lambda that records the name in `asked` and calls `done` before it returns. The comment above it says so: the whole run is over when `Start` returns. That keeps the test short, but it also means that nothing can be observed between two requests. By the time the test looks at the object, the run has already ended.

The contract is wider than that. The declaration of `FirmwareFetch` says that the answer follows "later or at once", and a real network fetch will almost always answer later. The state that a download carries from one answer to the next matters most in that case, so the path from the first request to the saved image deserves a test in which each answer arrives after the call has returned.

`lateAnswerIsDropped` does hold answers back, but for another purpose. It hands a good answer to the superseded run and checks that `pending` stays at 2, then it fails the current run and expects one call of `finished`. No held answer there carries a run past its first file, so it does not show that a deferred download can succeed.

I want the table server to have one option, whether it answers at once or later. I therefore move the lambda's behaviour into a small struct, `TableServer`, that holds the files, the requested names and the unanswered `FirmwareDone` callbacks. With `later` left at false, it answers inside the request exactly as the lambda does: it records the name, then calls `done` with `files.contains(name)` and `files.value(name)`. `download()` can use it without any change to its expectations.

I could instead write a second lambda in the new test, as `lateAnswerIsDropped` does with `pending`. That list, however, stores only the callbacks, not the names, so the test would have to pair each callback with its file by hand. Keeping both lists in one place lets `AnswerNext` find the name itself: the oldest waiting request is at index `asked.size() - waiting.size()`. I also prefer not to add a column for the timing to the existing table, because every row would have to carry it and the loop over the answers would complicate a test that reads well now.

Reentrancy needs care in the struct. When the server answers at once, `done` may trigger the next request before it returns. `AnswerNext` therefore copies the name and takes the callback out of `waiting` before calling it. A nested request then finds an empty list, appends itself and is answered in its turn. The lambda returned by `Fetch` refers to the struct, so the server object has to be declared before the download, and it is in both tests.

The order of the requests rests on the description of `FirmwareDownload`: the list file, the manifest and its signature, then the image. Its private steps follow the same sequence, one receiver per file. I take from this that exactly one request is open at any moment. The implementation probably checks the signature before it asks for the image, but the new test does not depend on where that check happens, because its signature is always the maker's.

As an example, take a server that has every file and answers later. Under the present lambda this case cannot be expressed: all the answers come during `Start`. With the new server, `asked` holds only `q7LcdFirmware.txt` after `Start`, one callback waits and `Running()` is true. The first answer leads to `firmware.manifest`, the second to `firmware.manifest.sig`, and the third to `q7Lcd_5_10a.qvf`. The fourth answer ends the run, with one call of `finished` and the image in the folder.

As a second example, remove `firmware.manifest.sig` from the table. The first two answers are good, and the third one is `done(false, QByteArray())` in effect, since `files.value` gives an empty array for an unknown name. The run must end there: three requests in total, none waiting, one report with a reason and an empty path, and no file in the folder. The image is still in the table, so a run that wrongly went on would leave a fourth request waiting and fail the check.

For the failing rows I require only that the reason is not empty. The header promises that `finished` says why nothing was kept, but the exact wording for a missing manifest or signature would still have to be checked in the implementation, and a guessed text has no place in a test. For the successful row I compare the saved file's bytes with the 5000-byte image, using `QuorvTest::ReadTestFile`. A right name on a wrong or cut file would otherwise pass this test.

`Running()` also belongs in `lateAnswerIsDropped`. After the good answer to the old run, the unchanged size of `pending` shows that no further request went out, but it does not show that the current run is still alive. I check that `Running()` is true at that point, and that it is false once the second answer has failed. Both follow from the test's own statement that the late answer belongs to the old run.

The rest is small. The check that a refused list asks for nothing more now reads the names from the table server, with the same expected value. The opening comment, which calls the server a table of files, should also mention the two ways of answering. The new test needs no event loop, because the test itself decides when each answer is delivered.

@@ -1,6 +1,6 @@
 // Images from the maker's server: kept only when the manifest carries the maker's signature
 // and lists the image's digest, and only under a checked name in the private folder. The test
-// makes its own key pair; the "server" is a table of files.
+// makes its own key pair; the "server" is a table of files that answers at once or later.
 #include "firmwarefixture.h"
 
 #include "devices/firmware/firmwaredownload.h"
@@ -17,6 +17,33 @@
 namespace {
 
 using FirmwareFixture::KeyPair;
+
+// The server: it answers inside the request or, with later set, when the test calls AnswerNext.
+struct TableServer
+{
+    QMap<QString, QByteArray> files;
+    bool later = false;
+    QStringList asked;           // the requested names, oldest first
+    QList<FirmwareDone> waiting; // the requests still without an answer, oldest first
+
+    // The function refers to this object, which has to outlive the download.
+    FirmwareFetch Fetch()
+    {
+        return [this](const QString& name, const FirmwareDone& done) {
+            asked << name;
+            waiting << done;
+            if (!later)
+                AnswerNext();
+        };
+    }
+    // The request leaves the list first: its answer may bring the next one.
+    void AnswerNext()
+    {
+        const QString name = asked[asked.size() - waiting.size()];
+        const FirmwareDone done = waiting.takeFirst();
+        done(files.contains(name), files.value(name));
+    }
+};
 
 // Lower-case hex, 64 characters for SHA-256, the form in which the manifest lists an image.
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
@@ -132,13 +159,11 @@
         // Served under the path as well, so that the row is refused for its name and not for a
         // missing file.
         server["../q7Lcd_5_10a.qvf"] = image;
-        QStringList asked;
         // Answers inside the call, so the whole run is over when Start returns and no event loop
         // is needed.
-        FirmwareFetch fetch = [&](const QString& name, const FirmwareDone& done) {
-            asked << name;
-            done(server.contains(name), server.value(name));
-        };
+        TableServer table;
+        table.files = server;
+        FirmwareFetch fetch = table.Fetch();
         QTemporaryDir folder;
         FirmwareDownload download(nullptr, tamper == "noserver" ? FirmwareFetch() : fetch,
                                   tamper == "nokey" ? QByteArray() : m_maker.publicKey, folder.path());
@@ -171,7 +196,63 @@
         }
         // A refused list never asks for the image.
         if (tamper.isEmpty() && listed.startsWith(".."))
-            QCOMPARE(asked, QStringList{"q7LcdFirmware.txt"});
+            QCOMPARE(table.asked, QStringList{"q7LcdFirmware.txt"});
+    }
+
+    // With answers that come later the run waits for one file at a time, and the first file that
+    // is missing ends it.
+    void laterAnswers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("all served") << "" << 4;
+        QTest::newRow("no list file") << "q7LcdFirmware.txt" << 1;
+        QTest::newRow("no manifest") << FirmwareManifestName << 2;
+        QTest::newRow("no signature") << FirmwareSignatureName << 3;
+        QTest::newRow("no image") << "q7Lcd_5_10a.qvf" << 4;
+    }
+    void laterAnswers()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, requests);
+        const QByteArray image(5000, 'x');
+        const QByteArray manifest = Manifest({{"q7Lcd_5_10a.qvf", image}});
+        const QStringList order{"q7LcdFirmware.txt", FirmwareManifestName, FirmwareSignatureName, "q7Lcd_5_10a.qvf"};
+        TableServer server;
+        server.later = true;
+        server.files[order[0]] = "q7Lcd_5_10a.qvf\r\n";
+        server.files[order[1]] = manifest;
+        server.files[order[2]] = m_maker.Sign(manifest);
+        server.files[order[3]] = image;
+        server.files.remove(missing);
+        QTemporaryDir folder;
+        FirmwareDownload download(nullptr, server.Fetch(), m_maker.publicKey, folder.path());
+        QString path = "unset", why;
+        int calls = 0;
+        download.finished = [&](const QString& p, const QString& e) {
+            path = p;
+            why = e;
+            ++calls;
+        };
+        download.Start("q7LcdFirmware.txt", "q7Lcd_");
+        for (int count = 1; count <= requests; ++count) {
+            QCOMPARE(server.asked, QStringList(order.mid(0, count)));
+            QCOMPARE(server.waiting.size(), 1);
+            QVERIFY(download.Running());
+            QCOMPARE(calls, 0);
+            server.AnswerNext();
+        }
+        QVERIFY(server.waiting.isEmpty());
+        QCOMPARE(calls, 1);
+        QVERIFY(!download.Running());
+        if (missing.isEmpty()) {
+            QCOMPARE(path, folder.filePath("q7Lcd_5_10a.qvf"));
+            QCOMPARE(QuorvTest::ReadTestFile(path), image);
+        } else {
+            QVERIFY(!why.isEmpty());
+            QVERIFY(path.isEmpty());
+            QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        }
     }
 
     // An answer that comes after the download was started again belongs to the old run.
@@ -189,10 +270,12 @@
         // A good answer on purpose: if the old run still counted, it would lead to a further
         // request and pending would grow to 3.
         pending[0](true, "q7Lcd_5_10a.qvf");
+        QVERIFY(download.Running());
         QCOMPARE(pending.size(), 2);
         // The current run's failure is still reported, and it is the only report: neither the
         // restart nor the late answer called finished.
         pending[1](false, QByteArray());
+        QVERIFY(!download.Running());
         QCOMPARE(calls, 1);
     }
 };
